When another process writes over a file in place while readWholeFile is reading it, the caller can get part of the old content joined to part of the new, reported as success. A settings or matrix file mixed like that is hard to recognise later. If the file's size or modification time changes during the read, it should be read afresh, with the size limit applied to each read. The number of tries must be small and any waiting brief. If the file is still changing at the last try, return what was read, as today. Files that stay still must behave as now.

readWholeFile opens a descriptor, asks fstat once for its state, refuses anything that is not a regular file within maxBytes, and then lets readAll collect the content. When readAll reports no error, the function returns success. The state in info describes the file before the first read, and nothing compares it with the file afterwards. The function therefore has no way of knowing that the content changed under it.

That matters because readAll works in pieces. Its buffer holds 1 << 16 bytes, that is 65536, so a larger file takes several calls to ::read, and a writer can act between any two of them. Take a file of 200000 bytes that another process overwrites with 200000 different bytes just after the first full buffer has been read. Today the caller gets 65536 old bytes followed by 134464 new ones, with an empty error code. The total length is exactly right, so even a check on the length would find nothing wrong.

The evidence needed is cheap: the descriptor can be asked for its state again once the read is over. If st_size and st_mtim are both what they were before the read, the content is accepted. If either differs, I discard the bytes and read again from the start. In the example above, the second fstat shows a newer modification time, so the function waits, seeks to offset 0 and reads all 200000 new bytes. If the writer has finished by then, the state before and after that second read agrees, and the caller gets one whole version.

I compare the state with itself and not st_size with bytes.size(). The overwritten file shows that the length can agree while the content is mixed. The opposite also happens: some virtual file systems report a size of 0 for regular files that do have content, and a length comparison would make those look changed on every read. I leave st_ctim out as well, because a change of permissions or a new hard link updates it without touching the content, and that would only cause needless reads.

The same descriptor serves every try. Opening the path again would also work, but it would need the open flags and the handling of ENXIO a second time, and it could land on a different file. Staying on the descriptor has another benefit: if a writer replaces the file by renaming a new one over it, the descriptor still refers to the old file, whose content is whole. That case needs no second read as long as nobody writes to the old file.

A second read needs the same size check as the first, since the file may have grown in the meantime. For that reason I move the fstat call and the tests for a folder, a non-regular file and an excessive size into a helper named judge, which also fills in the state used for the later comparison. The tests keep their order and their error codes, and the comment about folders moves with them. Calling judge again after the pause matters for the memory reservation too, because bytes.reserve then never receives a size above maxBytes.

One result changes near the limit. Suppose maxBytes is 1000, the file has 900 bytes when it is judged, and another process appends 600 bytes just after readAll has met the end of the file. Today the function returns the 900 bytes as a success. With the comparison, the size differs, the function waits and judges the file again, finds 1500 bytes and returns fileTooLarge() with bytes empty. I think that is right, since the file as it now stands is over its reader's limit. Several callers already test their errors with isRefusedInput, so this is a refusal they know how to report.

The tries have to be bounded, because a file that is constantly appended to would otherwise hold the caller indefinitely. I choose three reads in all, with a pause of 20 milliseconds before each new one. Reading again at once would probably meet the same writer still at work, and three quick reads could all be spent before it finishes. The pauses add at most about 40 milliseconds to the time spent reading, which is acceptable even where a window is waiting, and a file that stays still never pauses at all.

If the file is still changing at the third read, I return those bytes as a success, as happens today. The alternative is a new error code, but callers would probably treat it like any other failed read, and a reader of settings might then fall back on defaults. What each caller does with an unfamiliar error would have to be checked before taking that step. Keeping the present outcome in this rare case makes the function better without surprising anyone.

Two failures can arise in the new steps themselves. If the second fstat fails, there is nothing to compare, so the state counts as unchanged and the content already read is kept. If lseek cannot return to the start, the file cannot be read again, and the content is likewise kept; the seek therefore comes before bytes.clear(). An error from readAll on a later try is handled as on the first one: bytes is emptied and the error is returned. When judge refuses the file after the pause, bytes has already been cleared.

The check has limits. Modification times have a finite resolution, so two writes of equal size that fall very close together may carry the same time. A writer that truncates the file and then stays idle for the whole read also leaves a stable state, and the function accepts what it finds. Only cooperation from the writer, such as a lock or a rename, would close those cases. Also, st_mtim is the POSIX name of the field, so a platform that names it differently would need its own spelling.

Tests should pin down the unchanged paths first: a still file returns its exact bytes, and a folder, a FIFO and an oversized file give the same errors as before. For the new behaviour, a second thread can overwrite a large file once during the read, and the result should be entirely one version. Timing makes that test delicate, so it should use a file of many buffers and a single quick overwrite. A file that is appended to without pause, under a generous limit, should still return successfully after a bounded time.

@@ -1,13 +1,21 @@
 #include "InputFile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace dvx {
 
 namespace {
+
+// A file written over while it is read can come out as part of the old
+// content and part of the new. It is then read again, up to this many reads
+// in all, each after a pause that lets the writer finish.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kWriterPause{20};
 
 class InputCategory final : public std::error_category {
 public:
@@ -38,6 +46,26 @@
     int fd_;
 };
 
+// Judges the open descriptor and leaves its state in info: only a regular
+// file of at most maxBytes bytes passes.
+[[nodiscard]] std::error_code judge(int fd, std::size_t maxBytes, struct stat& info) {
+    if (::fstat(fd, &info) != 0) {
+        return lastError();
+    }
+    // A folder is refused as it always was (reading it fails), so a name
+    // that lacks its file part keeps its usual message.
+    if (S_ISDIR(info.st_mode)) {
+        return std::make_error_code(std::errc::is_a_directory);
+    }
+    if (!S_ISREG(info.st_mode)) {
+        return notARegularFile();
+    }
+    if (static_cast<std::uintmax_t>(info.st_size) > maxBytes) {
+        return fileTooLarge();
+    }
+    return {};
+}
+
 [[nodiscard]] std::error_code readAll(int fd, std::string& bytes, std::size_t maxBytes) {
     char buffer[1 << 16];
     for (;;) {
@@ -56,6 +84,17 @@
         }
         bytes.append(buffer, static_cast<std::size_t>(got));
     }
+}
+
+// True while the file keeps the size and the modification time in info. A
+// state that cannot be asked counts as kept: the content is already in hand.
+[[nodiscard]] bool unchangedSince(int fd, const struct stat& info) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) {
+        return true;
+    }
+    return now.st_size == info.st_size && now.st_mtim.tv_sec == info.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == info.st_mtim.tv_nsec;
 }
 
 } // namespace
@@ -83,19 +122,8 @@
         return errno == ENXIO ? notARegularFile() : lastError();
     }
     struct stat info {};
-    if (::fstat(fd.get(), &info) != 0) {
-        return lastError();
-    }
-    // A folder is refused as it always was (reading it fails), so a name
-    // that lacks its file part keeps its usual message.
-    if (S_ISDIR(info.st_mode)) {
-        return std::make_error_code(std::errc::is_a_directory);
-    }
-    if (!S_ISREG(info.st_mode)) {
-        return notARegularFile();
-    }
-    if (static_cast<std::uintmax_t>(info.st_size) > maxBytes) {
-        return fileTooLarge();
+    if (const auto ec = judge(fd.get(), maxBytes, info)) {
+        return ec;
     }
     // Past the check the descriptor reads as any other: a file on a slow
     // network disk is waited for, not cut short.
@@ -103,12 +131,25 @@
     if (flags >= 0) {
         ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
     }
-    bytes.reserve(static_cast<std::size_t>(info.st_size));
-    if (const auto ec = readAll(fd.get(), bytes, maxBytes)) {
-        std::string().swap(bytes);
-        return ec;
+    for (int attempt = 1;; ++attempt) {
+        bytes.reserve(static_cast<std::size_t>(info.st_size));
+        if (const auto ec = readAll(fd.get(), bytes, maxBytes)) {
+            std::string().swap(bytes);
+            return ec;
+        }
+        // A file that never settles gives what its last read found.
+        if (attempt == kReadAttempts || unchangedSince(fd.get(), info)) {
+            return {};
+        }
+        std::this_thread::sleep_for(kWriterPause);
+        if (::lseek(fd.get(), 0, SEEK_SET) != 0) {
+            return {};
+        }
+        bytes.clear();
+        if (const auto ec = judge(fd.get(), maxBytes, info)) {
+            return ec;
+        }
     }
-    return {};
 }
 
 } // namespace dvx
